The tests of the network controller select screen play a third machine, number 7, taking road slot 1, but they stop once the slot shows as taken and its name appears. Nothing checks what this machine may then do with that slot. Please cover two cases on a joining machine. A device press on machine 7's slot must leave it alone, send no choices and keep this machine's own slot. Once the server reports the slot empty again, a press must take it and report it. Otherwise a regression could let one player take another's controller slot, or leave a freed one unusable.

The controllers test takes a copy of the game block, puts machine 7 on road slot 1 with user 3, device 2, owner 7 and slot state 3, and serves the controller part of that copy. It then expects listIndex[7] to be ~7 and goes on to the player names. That pins down how the slot is displayed, but not how it behaves when this machine's player presses it, nor what happens when a later controller part no longer has machine 7 in it.

Those are the two things a player meets in a lobby with more than two machines. A slot held by someone else has to resist a press, and a slot that someone gives back has to become usable. Both depend on the list position that the screen derives from the game block: CSSlotRemote treats a negative value other than CS_EMPTY as another machine's slot, and CS_EMPTY itself is -1000. For machine 7 the value is ~7, which is -8.

The Picture test builds almost the same description by hand. It differs in the device, 1 instead of 2, and it additionally sets the state of road slot 0 to 2. Two more tests written the same way would mean four copies of the assignments and five copies of the reinterpret_cast with NGS_CTRLOFFSET. I therefore move the description into withseventh, with the device as an optional argument, and the sending into servecontrollers. Both go in the fixture next to the existing helpers.

I considered one helper that takes slot, user, device, owner and state and also sends the result. It would save a call, but it hides which values matter behind five integers, and Picture still needs its extra slotState assignment before sending. Returning a ConstructedGame by value keeps that possible: Picture asks for CS_DEV_MOUSE, sets slotState[1][0] and sends. The device constants have the same values as the literals they replace, 2 for CS_DEV_JOY1 and 1 for CS_DEV_MOUSE, so the bytes served in both existing tests are the same and the golden image has no reason to change.

Lifetime needs a thought, because ZEBCommSend requires the caller to hold the buffer until the transfer is finished. servecontrollers takes a reference, and withseventh() passed directly is a temporary that lives until the end of the full expression. serve, as I know it, runs frames until the sending channel is idle again before it returns, so the bytes stay valid for the whole transfer.

The first new case starts with this machine pressing road slot 0, so that it has something to lose. After the controller part with machine 7 arrives, listIndex[7] should be -8 and listIndex[6] should still be 0. I clear the recorded urgent packets and press the device button of road slot 1. The list position must remain -8, the game block must still hold owner 7 and user 3 there, road slot 0 must still belong to machine 5, and no CS_PKT_CHOICES packet may have been recorded.

The second case saves the game block before machine 7 appears, serves the part with machine 7, and then serves the saved one. Road slot 1 goes from -8 to -1000 while home slot 0 stays at ~13, which is -14, because the host is in both descriptions. A press then gives listIndex[7] the value 0, owner 5 and CS_DEV_KEYBOARD, since no slot of this machine holds the keyboard at that point. One choices packet goes out, with owner 5 and a nonzero user for slot 7 and user 1 still reported for slot 0.

I keep the two cases in separate tests on purpose. A refused press probably brings up a message, as there is a text for another machine's slot, and an open message could swallow the press that should take the freed slot. Joining them would make the second half depend on closing that dialog, which is not what is being tested. In the refusal test the refused press is therefore the last input.

Clearing urgents just before the press matters in both tests. The first case has already sent choices for road slot 0 by then, and as far as I know the screen also sends its choices once on opening, so without the clear the counts would mix older packets with the result of the press. serve runs a few more frames after the transfer, so the screen should have picked up the new part by the time the test clears the list.

Nothing beyond the test fixture has to change: the expectations follow from the documented rule that the slots follow the game block when new controls arrive, and from the rules for a press on an empty slot. I leave out checks on the label text after the slot is freed, because the list position, the game block and the outgoing packet already say whether the slot is usable.

@@ -216,6 +216,19 @@
     ASSERT_EQ(ZEBCommChannelState(13).sendstate, COMM_IDLE);
     frames(3);
   }
+  // The game block's description with machine 7 on road slot 1.
+  static ConstructedGame withseventh(uint8_t device = CS_DEV_JOY1) {
+    ConstructedGame g = FEGameBlock().game;
+    g.users[1][1] = 3;
+    g.devices[1][1] = device;
+    g.owner[1][1] = 7;
+    g.slotState[1][1] = 3;
+    return g;
+  }
+  // The server sends the controller part of a description.
+  void servecontrollers(const ConstructedGame& g) {
+    serve(NGST_CONTROLLERS, reinterpret_cast<const uint8_t*>(&g) + NGS_CTRLOFFSET, NGS_CTRLSIZE);
+  }
   // Presses and releases the pointer over an object.
   void click(const GUIObject& o) {
     int32_t px = -1, py = -1;
@@ -287,6 +300,23 @@
   urgents.clear();
   click(screenobject(1 + 12 + 0));
   EXPECT_EQ(CSScreenState().listIndex[0], ~13);
+  EXPECT_TRUE(urgentsof(CS_PKT_CHOICES).empty());
+}
+
+TEST_F(NetScreen, ADevicePressOnAThirdMachinesSlotChangesNothing) {
+  joinedscreen();
+  click(screenobject(1 + 12 + 6));  // this machine on road slot 0
+  servecontrollers(withseventh());
+  const CSState& s = CSScreenState();
+  ASSERT_EQ(s.listIndex[7], ~7);
+  EXPECT_EQ(s.listIndex[6], 0) << "this machine keeps its own slot";
+  urgents.clear();
+  click(screenobject(1 + 12 + 7));
+  EXPECT_EQ(s.listIndex[7], ~7);
+  const ConstructedGame& g = FEGameBlock().game;
+  EXPECT_EQ(g.owner[1][1], 7);
+  EXPECT_EQ(g.users[1][1], 3);
+  EXPECT_EQ(g.owner[1][0], 5);
   EXPECT_TRUE(urgentsof(CS_PKT_CHOICES).empty());
 }
 
@@ -320,12 +350,7 @@
 TEST_F(NetScreen, ControllersAndNamesFromTheServerShowOnTheSlots) {
   joinedscreen();
   // Machine 7 took road slot 1; names arrive.
-  ConstructedGame g = FEGameBlock().game;
-  g.users[1][1] = 3;
-  g.devices[1][1] = 2;
-  g.owner[1][1] = 7;
-  g.slotState[1][1] = 3;
-  serve(NGST_CONTROLLERS, reinterpret_cast<const uint8_t*>(&g) + NGS_CTRLOFFSET, NGS_CTRLSIZE);
+  servecontrollers(withseventh());
   const CSState& s = CSScreenState();
   EXPECT_EQ(s.listIndex[7], ~7);
   NetPlayerNames names{};
@@ -335,6 +360,30 @@
   EXPECT_NE(std::string(s.labels[7]).find("Seventh"), std::string::npos) << s.labels[7];
   EXPECT_EQ(std::strlen(s.machineNames[13]), 15u);
   EXPECT_NE(std::string(s.labels[0]).find("HHHHHHHHHHHHHHH"), std::string::npos) << s.labels[0];
+}
+
+TEST_F(NetScreen, ASlotTheServerFreesCanBeTakenByThisMachine) {
+  joinedscreen();
+  const ConstructedGame before = FEGameBlock().game;
+  servecontrollers(withseventh());
+  const CSState& s = CSScreenState();
+  ASSERT_EQ(s.listIndex[7], ~7);
+  // Machine 7 gave the slot back.
+  servecontrollers(before);
+  EXPECT_EQ(s.listIndex[7], CS_EMPTY);
+  EXPECT_EQ(s.listIndex[0], ~13) << "the host keeps its slot";
+  urgents.clear();
+  click(screenobject(1 + 12 + 7));
+  EXPECT_EQ(s.listIndex[7], 0);
+  EXPECT_EQ(FEGameBlock().game.owner[1][1], 5);
+  EXPECT_EQ(FEGameBlock().game.devices[1][1], CS_DEV_KEYBOARD);
+  const std::vector<Urgent> sent = urgentsof(CS_PKT_CHOICES);
+  ASSERT_EQ(sent.size(), 1u);
+  CSChoicesPacket p{};
+  ASSERT_EQ(CSParseChoices(sent[0].body.data(), sent[0].body.size(), &p), 0);
+  EXPECT_EQ(p.owner[7], 5);
+  EXPECT_NE(p.user[7], 0);
+  EXPECT_EQ(p.user[0], 1);
 }
 
 TEST_F(NetScreen, AFailedTransferEndsTheStepAndTheScreenGoesBackToTheConnectionScreen) {
@@ -433,13 +482,9 @@
   joinedscreen();
   serve(NGST_NAMES, &names, sizeof names);
   click(screenobject(1 + 12 + 6));
-  ConstructedGame g = FEGameBlock().game;
-  g.users[1][1] = 3;
-  g.devices[1][1] = 1;
-  g.owner[1][1] = 7;
-  g.slotState[1][1] = 3;
+  ConstructedGame g = withseventh(CS_DEV_MOUSE);
   g.slotState[1][0] = 2;
-  serve(NGST_CONTROLLERS, reinterpret_cast<const uint8_t*>(&g) + NGS_CTRLOFFSET, NGS_CTRLSIZE);
+  servecontrollers(g);
   ASSERT_TRUE(until([] { return CSLightsFrom() == CSLightSource::Bank && CSLightPhase() == 0; }, 400));
   driver_.mouse(timerticks.load() + 1, 320, 60, 0);
   GUIRedrawScreen();
